The scene loader tests claim one change at a time, but the repeated taps they send always name the destination already being loaded. A loader that let a later call replace the first destination would still pass. The tests also check only that no change is marked as under way after one has ended, never that one is marked while the loading panel is up.

Please cover a different destination asked for during a change, both between plain scenes and during a launch from the workshop. The first destination should win, and the launch should still carry its one spaceship and its colour.

The double-tap test repeats `loadScene(scenes::kRamp)` in the same frame, one frame later and about a second after that. Each repeat names the ramp, which is already the destination. This catches a second launch that starts on its own, but it says nothing about a later call that asks for somewhere else. That is the more interesting half of the one-change-at-a-time rule, because a player can press a back button just after pressing play.

Consider a loader that keeps its destination in a field and lets each call overwrite it before any guard runs. With the present calls, ramp is overwritten by ramp, the game arrives at the ramp, and the test is satisfied. If the calls are "To" and then "Other", the same loader arrives at "Other", and `runUntilScene("To")` returns false. The distinct destination is what exposes the mistake.

The second gap concerns `SceneLoader::changeUnderWay`. The double-tap test ends by expecting it to be false, and a function that always returned false would satisfy that. I want it to be false before the first call, true while the panel is active, and false again once everything has settled. The panel test is a good place for the first two, because it already establishes that the panel is active one frame after the call. The double-tap test can then confirm that the flag is still true after the third tap.

For the plain case I need a second real destination. An unregistered name would not do, since ignoring the call and failing to find the scene could look alike. So `startFromAndTo` also registers an empty "Other" after "To". Build indices follow registration order, so "From" and "To" keep the indices they have, and the tests sharing the helper still start in "From". I prefer this to a separate helper, which would repeat the same overlay and loader setup for the sake of one extra scene.

The new loader test asks for "To" and then asks for "Other" at the same three kinds of moment as the double tap: in the same frame, a frame later, and a second into the panel's time. The panel test requires the panel to stay for at least two seconds, so the last call comes while "From" is still active. I check that explicitly, because otherwise a faster change could quietly turn the third call into something else.

Reaching "To" is not enough on its own. A loader could queue the later request and carry it out after the first one, and `runUntilScene` returns as soon as it sees "To". Therefore I run three more seconds and check the scene name again. That is longer than the panel's two seconds, so a queued change has time to show itself. At that point the flag should be false as well, and the log should hold no errors, since an ignored call is ordinary player behaviour.

The launch deserves its own case because it involves more than a scene name. It takes the spaceship along and remembers the exhaust colour, and a request for the menu must not undo either of them. The new test calls `loadScene(scenes::kRamp)` and then `loadScene(scenes::kMenu)` in one frame, and reads `carriedColor()` straight afterwards, expecting "#3366FFFF". An implementation that cleared the colour at the start of every call, even one it then ignores, would fail there. A second request for the menu follows one second later.

After the arrival I again wait three seconds and expect the ramp to be active, with one object tagged as a spaceship and one "Dont Destroy" message. I also expect "OnSceneLoaded: Ramp" once, which rules out a reload of the same scene. I do not repeat checks of the ship's position or rotation, since they concern how the launch places the ship and not what competing calls do.

I considered a variant with two loaders in one scene, each asked for a different destination. `changeUnderWay` takes the engine and no loader, so the rule probably holds across loaders too, but the cases here do not need that assumption. I also leave out the exact frame in which the flag drops after arrival. The tests only need it to be false once the game has settled, and pinning the frame would fix a detail that nobody depends on.

These cases describe behaviour the loader should already have. The double-tap test shows that calls for the same destination during a change start no second launch, and the flag belongs to the game as a whole and not to a particular destination, so the guard probably does not look at the name at all. If one of the new checks failed, it would point to a real fault in the loader, and the right response would be to look there before touching the expectation.

@@ -20,13 +20,15 @@
 // one frame after starting, before a test calls loadScene.
 class LoaderTest : public SceneFlowTest {
  protected:
-  // "From" with an overlay and a loader, started; "To" empty.
+  // "From" with an overlay and a loader, started; "To" and "Other" empty, so a test can ask for
+  // two different destinations that both exist.
   void startFromAndTo() {
     scene("From", [](engine::Engine& e) {
       overlay(e);
       loader(e);
     });
     scene("To");
+    scene("Other");
     ASSERT_TRUE(game.startWithScene("From"));
     game.runFrame(kFrame);
   }
@@ -34,10 +36,12 @@
 
 TEST_F(LoaderTest, LoadingPanelShowsAtLeastTwoSecondsBeforeTheDestination) {
   startFromAndTo();
+  EXPECT_FALSE(SceneLoader::changeUnderWay(game)) << "nothing asked for yet";
   firstLoader().loadScene("To");
   game.runFrame(kFrame);
   ASSERT_NE(panel(), nullptr);
   ASSERT_TRUE(panel()->activeSelf());
+  EXPECT_TRUE(SceneLoader::changeUnderWay(game)) << "as long as the panel is up";
   // Taken one frame after the call, once the panel is known to be active, so the measured time is
   // the panel's time on screen and not the time since the tap.
   const double shownAt = game.time().time();
@@ -91,6 +95,25 @@
   EXPECT_FALSE(SceneLoader::changeUnderWay(game));
   firstLoader().loadScene("To");
   EXPECT_TRUE(runUntilScene("To", 4));
+}
+
+TEST_F(LoaderTest, AnotherDestinationAskedForDuringAChangeIsIgnored) {
+  startFromAndTo();
+  firstLoader().loadScene("To");
+  // The later calls name a scene that exists, so only the change under way can keep them from
+  // being followed.
+  firstLoader().loadScene("Other");  // in the same frame
+  game.runFrame(kFrame);
+  firstLoader().loadScene("Other");  // one frame later
+  game.runFor(1.0);
+  ASSERT_EQ(game.activeSceneName(), "From") << "the panel is still up";
+  firstLoader().loadScene("Other");  // and well into the panel's time
+  ASSERT_TRUE(runUntilScene("To"));
+  // Longer than the panel's time, so a request that was queued instead of ignored would show.
+  game.runFor(3.0);
+  EXPECT_EQ(game.activeSceneName(), "To") << "not sent on to the other scene";
+  EXPECT_FALSE(SceneLoader::changeUnderWay(game));
+  EXPECT_TRUE(log.errors().empty());
 }
 
 // The workshop as the carry-over sees it: the chooser object with its turntable point,
@@ -160,6 +183,7 @@
   firstLoader().loadScene(scenes::kRamp);  // the second tap of a double tap
   game.runFor(1.0);
   firstLoader().loadScene(scenes::kRamp);  // and an impatient third
+  EXPECT_TRUE(SceneLoader::changeUnderWay(game)) << "the first tap's change goes on";
   ASSERT_TRUE(runUntilScene(scenes::kRamp));
   // Gives a wrongly queued second change time to show itself. Such a launch would find no ship on
   // the turntable and, as in the test without a spaceship, lead to the menu.
@@ -173,6 +197,25 @@
   EXPECT_FALSE(SceneLoader::changeUnderWay(game));
 }
 
+TEST_F(CarryOverTest, AskingForTheMenuDuringALaunchDoesNotDivertIt) {
+  start();
+  firstLoader().loadScene(scenes::kRamp);
+  firstLoader().loadScene(scenes::kMenu);  // play and back in one frame
+  // The ignored call must leave alone what the launch has already taken along.
+  EXPECT_EQ(firstLoader().carriedColor(), "#3366FFFF");
+  game.runFor(1.0);
+  firstLoader().loadScene(scenes::kMenu);  // and back again with the panel up
+  EXPECT_TRUE(SceneLoader::changeUnderWay(game));
+  ASSERT_TRUE(runUntilScene(scenes::kRamp));
+  // Gives a queued change to the menu time to show itself.
+  game.runFor(3.0);
+  EXPECT_EQ(game.activeSceneName(), scenes::kRamp) << "not sent on to the menu";
+  EXPECT_EQ(game.findAllWithTag(scenes::kSpaceshipTag).size(), 1u);
+  EXPECT_EQ(log.count("Dont Destroy"), 1);
+  EXPECT_EQ(log.count("OnSceneLoaded: Ramp"), 1);
+  EXPECT_FALSE(SceneLoader::changeUnderWay(game));
+}
+
 TEST_F(CarryOverTest, WithNoSpaceshipOnShowTheLaunchGoesToTheMenu) {
   // Set before start(), because the ship is created or left out while the scene is being built.
   withSpaceship = false;
